The reception tests check the totals, the labels and the last reading shown, but not the individual readings that the loop passes to OnReadings for the chart and the recorder. A lost, repeated or reordered reading there could go unnoticed. Please cover a stream whose frames arrive in pieces: the readings must come once each, in stream order, with read times that never run backwards and advance over the run.

TForm1 declares OnReadings as the hook that gets every reading in stream order, together with the monotonic time at which the read that brought them returned. The reception tests never set it. They look at results such as the counters and the text of DisplEdit, which shows one reading at a time. If the loop handed over two neighbouring readings in the wrong order, the count would still be right, and so would the last text. A recording would be wrong while these checks pass.

I put the collecting into the fixture, next to Sent(), as CollectReadings(). It sets OnReadings on the current form and appends to taken and takenNs. takenNs holds one time for each reading and not one for each call, so the two vectors run in parallel and a call with no readings would add nothing. The hook has to be set after the form exists, so the test calls CollectReadings() right after Open(). The alternative is to compare DisplEdit at every tick, but that would test the display and could miss readings that arrive together in one read.

The readings must all differ, otherwise a repeat or a swap cannot be seen. The sensor therefore counts up from 0x100000, one step per frame, through MakeReadingReply. It sends four bytes at every even millisecond while the line is at 921600. Because a frame has six bytes, each frame is split between two feeds, and the loop has to keep an unfinished frame until the rest of it comes. The first frame is 02 10 00 00 03 13, and its first feed ends after the third data byte.

Two edges need care. A frame is taken only when another byte follows it, so the expected list uses 6 * i + 6 < position. With 13 bytes sent, that gives 0x100000 and 0x100001; with 12 bytes it gives just 0x100000, since the second frame still waits. The other edge is the end of the run. The loop may be waiting for more bytes when Abort comes, and bytes fed at that same moment would probably stay unread. The sensor therefore stops at t = 950 while the run goes on to 1000. That leaves time to read everything, and the pause is shorter than the hunt's 100 ms silence limit, so the rate stays.

The test should pin the whole sequence by comparing taken with the expected vector, and TotalDispl with its size. If the loop delivered 0x100001 before 0x100000, a check of the count alone would pass, whereas the vector comparison fails. The read times come from the real monotonic clock and not from the fake one, so I expect no exact values. I check that no time is smaller than the one before it, and that the last is later than the first, which a single stamp reused for the whole run would fail. A lower bound of 100 expected readings keeps the test from passing on an almost empty stream.

@@ -71,6 +71,16 @@
         sent_ = sent;
     }
     int Sent() const { return sent_ ? *sent_ : 0; }
+
+    // Keep every reading the loop hands over, and the read time of each.
+    std::vector<uint32_t> taken;
+    std::vector<uint64_t> takenNs;
+    void CollectReadings() {
+        form->OnReadings = [this](const uint32_t* readings, size_t count, uint64_t readNs) {
+            taken.insert(taken.end(), readings, readings + count);
+            takenNs.insert(takenNs.end(), count, readNs);
+        };
+    }
 
     std::string Text(vcl::Label* label) const { return label->text().toStdString(); }
 
@@ -287,6 +297,33 @@
     EXPECT_EQ(form->DisplEdit->text(), "020002");
 }
 
+// A sensor that counts up, four bytes at a time, so every frame is split: the
+// chart and the recorder get each reading once, in stream order.
+TEST_F(ReceptionTest, ReadingsAreHandedOverOnceEachInStreamOrder) {
+    Open();
+    CollectReadings();
+    const uint32_t first = 0x100000;
+    size_t position = 0;
+    onTick = [&](uint32_t t) {
+        // Quiet before the end, so that everything sent is read.
+        if (t % 2 != 0 || t >= 950 || sys.line.settings.baudRate != 921600) return;
+        for (int i = 0; i < 4; ++i, ++position) {
+            const Frame frame = Bytes(MakeReadingReply(first + static_cast<uint32_t>(position / 6)));
+            sys.line.Feed({frame[position % 6]});
+        }
+    };
+    Run(1000);
+
+    // A frame counts once a byte follows it.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; 6 * i + 6 < position; ++i) expected.push_back(first + static_cast<uint32_t>(i));
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_EQ(taken, expected);
+    EXPECT_EQ(form->TotalDispl, taken.size());
+    for (size_t i = 1; i < takenNs.size(); ++i) EXPECT_GE(takenNs[i], takenNs[i - 1]);
+    EXPECT_LT(takenNs.front(), takenNs.back()) << "the time of each read, not of the run";
+}
+
 TEST_F(ReceptionTest, LineErrorsAndGarbageEmptyThePendingBytes) {
     Open();
     size_t afterGarbage = 99, beforeError = 99;
